Sleeping rigid bodies do not notice when what they touch goes away. If a solid collider or a rigid body is removed, moved through its transform, or given a new shape or layer, a body asleep on it stays hanging in the air until something else wakes it. A static collider that is moved or reshaped into a sleeping body is ignored in the same way, and a sleeping body whose own shape or layer changes should not sleep on either. Wake the affected rigid bodies in these cases. Triggers must wake nothing, and merely adding a new collider must not wake anything.

The cause lies in how Bullet treats sleep. It skips the narrow phase for a pair in which neither object is active, and taking an object out of the world drops its pairs without activating the other side. A body asleep on a floor therefore has no way to learn that the floor is gone. The code here has to tell it, and at present the places that remove, replace or move an object say nothing to its neighbours.

Those places are easy to name. `Remove(Collider*)` calls `removeCollisionObject` and erases the slot. `Remove(Rigidbody*)` calls `removeRigidBody` and deletes the slot. The shape or layer exchange of a rigid body takes it out of the world, and the transform check writes a new pose into it. A collider that is its own object can leave because it has become part of a body, can be rebuilt, or can simply follow its transform. The transform check activates the body that has moved, but not the bodies that were lying on it.

Take a static floor whose top is at y = 0 and a unit box asleep on it with its centre at y = 0.5. The scene moves the floor down by 5. With the present lines the floor object gets its new transform and `updateSingleAabb` refreshes its broadphase box, but the box body stays asleep at 0.5. With the new lines it is activated before the floor moves. With gravity of -9.81, no drag and dt = 0.02, it has a vertical velocity of about -0.196 after the next step and has dropped to about 0.496, and it keeps falling from there.

The second example runs the other way. A static block is moved so that it ends up overlapping a box that sleeps elsewhere. The block is probably put into the world in a sleeping state, as static objects usually are, so both sides of the new pair are asleep and the overlap is never tested. The box stays inside the block. Under the new lines the box is activated once the block has its new broadphase box, and the next step finds the contact and pushes the two apart.

For the departure case I use the contact manifolds the dispatcher already holds. Bullet keeps the manifold of a sleeping pair for as long as their boxes overlap, so the last known contacts are still there at the moment the support is about to go. `WakeTouching` walks the manifolds, skips those without contact points, and activates the rigid body on the other side. It has to run before the removal or the move, because afterwards the manifold may no longer exist.

An alternative is to wake everything whose broadphase box overlaps the old one. That is simpler in that one query would serve both cases, but a large mesh collider has a box that covers much of a level, and bodies that merely lie inside it would be woken without ever having touched it. Contacts are the exact answer for the old place. For the new place no contacts exist yet, so there the box query is the best information available, and a body woken without need just falls asleep again.

`WakeOverlapping` does that second query through `aabbTest` with the object's own proxy bounds. The callback compares each proxy's filter group with the object's mask, so a body on a layer that the collider does not meet is left asleep. It only matters for static objects. A teleported dynamic body is activated by the existing line, and an active body is tested against sleeping ones by Bullet anyway.

Triggers must stay out of this, since they support nothing. Both functions return early when `hasContactResponse` is false. Asking the Bullet object rather than the collider's `isTrigger` is deliberate. When a solid collider has just been turned into a trigger, the old object still carries its solid flags while the rebuild is under way, so the bodies resting on it are woken, which is what they need. The early return also spares moving triggers the walk over the manifolds.

A rebuild only counts as an arrival if the collider was in the world before, which `replaced` records. If a newly added collider woke what it overlaps, a body put to sleep with `Sleep()` before the first step would be woken by the scene's own floor as that floor enters. That would take away something callers can do now. Departure needs no such condition, because an object that has never been in the world has no contacts.

The same thought applies to the rigid body's own shape. A sleeping box whose collider shrinks loses its support without anything else moving, so the body itself is activated at the exchange. I do this only when `s->keyed` is set, meaning that a real shape had been taken before, so that the first build does not undo an early `Sleep()`. The call to `setMass` after the exchange may already wake the body, which still has to be checked, but activating it twice does no harm.

Plain `activate()` is right for the neighbours, without forcing. It does nothing to static or kinematic objects, and a body whose deactivation is disabled keeps that state. Waking the direct neighbour is enough for a stack, because Bullet's island handling wakes the rest of an island once one member is active. The calls go through `btRigidBody::upcast`, so articulation links are passed over. An articulation keeps its own sleep state in its multibody, and setting the state of one link collider would not change that.

The cost is one pass over the manifolds for each solid object that leaves, moves or changes. In a step where the scene moves nothing, none of it runs. A kinematic body driven every step pays for one pass per step, which is a pointer comparison or two per manifold. Keeping a contact list per object would avoid the pass, but it would mean state to maintain through every step for an event that is usually rare.

The helpers stand at the top of the namespace, since the two `Remove` functions already need them. No member is added to `PhysicsWorld`, because everything required comes from the Bullet world itself. One point remains to be checked outside these lines: whether `MovePosition` and `MoveRotation` of a body go through the transform alone. If they also write the Bullet pose and the recorded version directly, the transform check does not see those moves.

Tests should let a box fall asleep on a static floor and then, one at a time, disable the floor, move it away, shrink it and turn it into a trigger, expecting the box to be awake and falling each time. A second box asleep on the first one should wake when the lower body is disabled or teleported. Moving a static block into a sleeping box should wake it, while moving a trigger through it should not. Finally, a body put to sleep before the first step, on a floor that enters in that same step, should still be asleep afterwards.

@@ -17,6 +17,55 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet tests no pair whose two sides both sleep, and it wakes nobody when an object goes, so a body
+// asleep on something that is taken away would hang in the air. This wakes the rigid bodies that touch
+// `o`. It reads the contacts of the last step, so it has to run before `o` leaves the world or moves.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& o) {
+    // A trigger carries nothing. The flag is the one `o` was added with, so a solid collider that is just
+    // becoming a trigger still wakes what rests on it.
+    if (!o.hasContactResponse()) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        // A pair whose boxes overlap has a manifold even while the shapes are apart.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o) {
+            other = m->getBody1();
+        } else if (m->getBody1() == &o) {
+            other = m->getBody0();
+        }
+        // Articulation links are no btRigidBody: their sleep is kept by the multibody.
+        const btRigidBody* body = other ? btRigidBody::upcast(other) : nullptr;
+        if (body) body->activate();
+    }
+}
+
+// Wakes every rigid body a broadphase query meets on the layers of `mask`.
+struct BodyWaker final : btBroadphaseAabbCallback {
+    explicit BodyWaker(int m) : mask(m) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if ((proxy->m_collisionFilterGroup & mask) == 0) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (const btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        return true;
+    }
+    int mask;
+};
+
+// The other half for static objects, which sleep themselves: wakes the rigid bodies whose boxes meet the
+// box of `o` in its new place or shape, or the new overlap would never be tested.
+void WakeOverlapping(btCollisionWorld& world, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !o.hasContactResponse()) return;
+    BodyWaker waker(proxy->m_collisionFilterMask);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+} // namespace
 
 // Mirrors a scene into a Bullet world and carries the results back. Add and Remove keep the lists
 // of colliders and bodies and mark the grouping stale; Sync then works out which body owns which
@@ -78,7 +127,10 @@
     auto it = colliderSlots.find(c);
     if (it == colliderSlots.end()) return;
     // The slot owns the collision object, so the world has to let go of it before the erase.
-    if (it->second->inWorld) world->removeCollisionObject(it->second->object.get());
+    if (it->second->inWorld) {
+        WakeTouching(*world, *it->second->object);
+        world->removeCollisionObject(it->second->object.get());
+    }
     colliderSlots.erase(it);
     c->setSlot(nullptr);
 }
@@ -94,6 +146,7 @@
     MarkGroupsDirty();
     rigidbodies.erase(std::remove(rigidbodies.begin(), rigidbodies.end(), b), rigidbodies.end());
     if (RigidbodySlot* s = b->slot()) {
+        WakeTouching(*world, *s->rb);
         world->removeRigidBody(s->rb.get());
         delete s;
         b->setSlot(nullptr);
@@ -196,6 +249,10 @@
         if (shapeChanged || layer != s->layer) {
             // The layer's group and mask are given to Bullet on adding, and the old shapes are
             // freed below, so the body leaves the world for the exchange.
+            // Whatever rests on the old shape may lose its hold, and so may the body itself. The first
+            // build wakes nothing, so that a body put to sleep before its first step stays asleep.
+            WakeTouching(*world, *rb);
+            if (s->keyed) rb->activate();
             world->removeRigidBody(rb);
             if (shapeChanged) {
                 s->shapes = list.empty() ? ShapeSet() : BuildShapes(list, t, true);
@@ -216,6 +273,8 @@
         // A version other than the recorded one means the transform has moved since it was last
         // read or written here. A sleeping body must also wake, or it would hang where it was put.
         if (t->worldVersion() != s->poseVersion) {
+            // The bodies it leaves behind wake too.
+            WakeTouching(*world, *rb);
             rb->setWorldTransform(bt::T(t->position(), t->rotation()));
             rb->setInterpolationWorldTransform(rb->getWorldTransform());
             if (!b->isKinematic()) rb->activate(true);
@@ -237,6 +296,7 @@
         if (c->isTrigger() || (!s.ownerRigidbody && !s.ownerArticulation)) {
             SyncColliderObject(c);
         } else if (s.inWorld) {
+            WakeTouching(*world, *s.object);
             world->removeCollisionObject(s.object.get());
             s.inWorld = false;
             // An empty key forces a rebuild should the collider become its own object again.
@@ -257,7 +317,11 @@
         !(shapesSettled || (KeyMatches(s.key[0], c, t) && c->gameObject()->layer() == s.layer))) {
         const int layer = c->gameObject()->layer();
         // The world must drop the old object before its shapes and the object itself are replaced.
-        if (s.inWorld) world->removeCollisionObject(s.object.get());
+        const bool replaced = s.inWorld;
+        if (replaced) {
+            WakeTouching(*world, *s.object);
+            world->removeCollisionObject(s.object.get());
+        }
         std::vector<Collider*> one{c};
         s.shapes = BuildShapes(one, t, moving);
         s.object = std::make_unique<btCollisionObject>();
@@ -276,12 +340,17 @@
         s.layer = layer;
         s.inWorld = true;
         s.poseVersion = t->worldVersion();
+        // Only a changed collider wakes what it now reaches. A new one does not, or the floor of a
+        // scene would wake the bodies put to sleep on it before the first step.
+        if (replaced) WakeOverlapping(*world, *s.object);
     } else if (t->worldVersion() != s.poseVersion) {
+        WakeTouching(*world, *s.object);
         s.object->setWorldTransform(bt::T(t->position(), t->rotation()));
         s.poseVersion = t->worldVersion();
         // Refreshes the broadphase box at once, so that a query before the next step finds the
-        // collider in its new place.
+        // collider in its new place, as does the wake-up below.
         world->updateSingleAabb(s.object.get());
+        WakeOverlapping(*world, *s.object);
     }
 }
 
